Rework how a hex-dump row is turned into text. Today the row's layout exists only as the order of writes in one function, next to a separately summed maximum length and a caller's duty to bring a big enough buffer. Each row also takes two passes over all sixteen cells, testing every cell for presence in both, even though a save or a printout formats a whole file this way. We want the layout stated in one place, less work per byte, and buffers that cannot be sized wrongly. The text of each row, its length and the document's width must stay exactly as they are.

A row of the dump is built by `WriteRow`, which moves a pointer through the caller's buffer and emits the offset, a tab, the hex cells, another tab and the characters. The layout is therefore implied by the order of the writes. Nothing in the code says where the ninth cell or the first character stands. The only other trace of the layout is `kMaxRow`, a sum of `16 + 1 + 49 + 1 + 16`, in which 49 is the width of sixteen three-column cells plus the extra space that the loop adds when `j == 7`.

The two descriptions have to agree, and only a reader checks that they do. `WriteRow` asks for at least `kMaxRow + 1` bytes in a comment, and both the cache slot and `FormatRow` declare arrays of that size by hand. If someone changes the spacing in the loop and forgets the sum, the longest rows run past the end of both arrays. The present numbers are correct, so this is an awkwardness and not a live bug, but it is the first thing to settle in a rewrite.

The second concern is the work per row. The hex loop makes sixteen passes and tests `j < count` and `j == 7` in each. The character loop makes sixteen more passes, tests `j < count` again and calls `text::IsPrintable` for each byte present. Nearly every row of a file is full, so the presence test almost always has the same answer. A screenful does not care, but the comment on `kRecheckRows` names saves and printouts as long runs of rows, and there this function runs once for every sixteen bytes of the file. I have no timings, so I claim only that there is less to do per byte, not a particular speedup.

What helps is that everything after the offset has a fixed length. Only the offset varies, from 8 digits up to 16. Counted from the first tab, the second tab is always at place 50, the characters start at 51, and the tail is 67 characters long. I can write those places down as constants derived from the number of cells, with one small function, `HexCellAt`, giving the place of a cell and containing the single rule about the extra space in the middle.

With fixed places, a row no longer has to be emitted from left to right. I copy a ready-made blank tail, which is spaces with the two tabs in position, and then put only the bytes that exist into their cells. Missing cells need no branch because they are blank already. That leaves one loop over `count` bytes, which fills the hex cell and the character of a byte together.

What a byte looks like depends only on its value, so I work it out at compile time for all 256 values: two hex digits and either the character itself or a dot. The table is built with `kHex` and `text::IsPrintable`, the same sources the present loops use, so there is no second definition of what counts as printable. `IsPrintable` is `constexpr` and takes the byte as unsigned, so values from 0x80 up become dots in the table just as they do today.

The buffer moves into a small type, `RowText`, that holds the array and the length and knows how to write a row into itself. The array is sized from the same constants that place the cells, so a change of layout carries the size along. This replaces the comment about the minimum buffer size, and both the slot and `FormatRow` simply hold a `RowText`. Keeping the free function with better constants would also work, but every caller would still have to declare the right array.

I considered going further and leaving the tabs and spaces of a cache slot in place between rows, since most rows overwrite a full one. That needs care when the number of offset digits changes and when a short row follows a full one, because stale characters could survive in the blank cells. Copying 67 constant bytes each time is cheap and cannot go stale, so I prefer it. I also leave the reading of the bytes alone: `blocks_.Read` is still asked for one row at a time.

Take offset 0x10 with the three bytes 0x48, 0x69 and 0x00. The present code writes `00000010`, a tab, `48 69 00 ` followed by blanks up to 49 columns, a tab, and `Hi.` followed by 13 spaces, which makes 75 characters. Under the new code the offset takes 8 places, the blank tail is copied behind it, the three pairs go to tail places 1, 4 and 7, and `H`, `i` and the dot go to 51, 52 and 53. The length is 8 plus 67, again 75, with the same characters in between.

A large offset shows the variable part. For 0x100000000 the digit loop stops at 9 in both versions, the text starts with `100000000`, and the row is 76 characters long. The new code writes the digits from the right, shifting the offset down by four bits each time, which gives the same digits with the same leading zeros. The longest case, 16 digits, gives 83 characters, the value `kMaxRow` has now, and the array keeps one more byte for the NUL.

The counts at the edges need attention. `FormatRow` limits `count` to the range from 0 to `kRowBytes` by hand, and `std::clamp` does the same, so a negative count still gives a row of blanks and a large one still reads sixteen bytes at most. In `GetLine` the count comes from the read, which asks for no more than a row. A count of 0 leaves the loop without touching `bytes`, so the pointer may even be null then.

`Load` relies on that last point. To find the document's width it formats the last row from an array of sixteen zero bytes and measures the resulting string. A blank cell has the same columns as a filled one, so the last offset with no bytes at all measures the same, and the zero array and the temporary string both become unnecessary. An empty file still gets width 0 through the existing condition on `rows_`.

The cached line keeps pointing into its own slot. `GetLine` takes the view of the slot's `RowText` and hands its data and size to `BorrowedLine`, which expects a NUL after the text, and `RowText` writes that NUL. The slots live in a fixed array inside the cache, so the address of a slot's text stays the same while rows are replaced in it, as it does now. `slot.row` and `slot.failed` are set as before.

Tests should pin the output, not the helpers. I would check `FormatRow` for counts 0, 1, 8, 9 and 16, since 8 and 9 fall on either side of the extra space, and for a row holding 0x1F, 0x20, 0x7E, 0x7F and 0xFF, the limits of the printable range and the highest byte. Offsets 0xFFFFFFF0 and 0x100000000 cover the step from 8 to 9 digits. A short row asked for after a full one in the same cache slot should have truly blank cells, and the maximum width after a load should equal the measured width of the last row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,34 +15,73 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// Offset (8 digits while it fits), tab, 49 hex cells, tab, 16 characters.
-constexpr std::size_t kMaxRow = 16 + 1 + 49 + 1 + 16;
-
-// Writes the row into out (at least kMaxRow + 1 bytes); returns its length.
-std::size_t WriteRow(char* out, std::uint64_t offset, const unsigned char* bytes, int count)
-{
-    char* p = out;
-    int digits = 8;
-    while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
-    for (int d = digits - 1; d >= 0; --d) *p++ = kHex[(offset >> (4 * d)) & 0xF];
-    *p++ = '\t';
-    for (int j = 0; j < 16; ++j) {
-        if (j < count) {
-            *p++ = kHex[bytes[j] >> 4];
-            *p++ = kHex[bytes[j] & 0xF];
-        } else {
-            *p++ = ' ';
-            *p++ = ' ';
+
+// A row is its offset (8 digits while it fits) and a tail of fixed length:
+// a tab, three columns for each byte's hex digits with one more space in
+// the middle, a tab, and one column for each byte's character. Places in
+// the tail count from its first tab.
+constexpr std::size_t kCells = HexDoc::kRowBytes;
+constexpr std::size_t kMinDigits = 8;
+constexpr std::size_t kMaxDigits = 16;
+
+constexpr std::size_t HexCellAt(std::size_t cell)
+{
+    return 1 + 3 * cell + (cell < kCells / 2 ? 0 : 1);
+}
+
+constexpr std::size_t kSecondTab = HexCellAt(kCells);
+constexpr std::size_t kCharsAt = kSecondTab + 1;
+constexpr std::size_t kTailSize = kCharsAt + kCells;
+
+// The tail of a row without bytes: blank but for its tabs.
+constexpr std::array<char, kTailSize> kBlankTail = [] {
+    std::array<char, kTailSize> tail{};
+    for (char& c : tail) c = ' ';
+    tail[0] = '\t';
+    tail[kSecondTab] = '\t';
+    return tail;
+}();
+
+// How each byte value shows: its two hex digits and its character.
+struct ByteForm {
+    char hex[2];
+    char shown;
+};
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+    std::array<ByteForm, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        const char c = static_cast<char>(b);
+        forms[b] = {{kHex[b >> 4], kHex[b & 0xF]}, text::IsPrintable(c) ? c : '.'};
+    }
+    return forms;
+}();
+
+// The text of one row, NUL-terminated, with room for the longest.
+class RowText {
+public:
+    // Makes it the row for `count` (0..kCells) bytes at file offset `offset`.
+    void Write(std::uint64_t offset, const unsigned char* bytes, int count)
+    {
+        std::size_t digits = kMinDigits;
+        while (digits < kMaxDigits && (offset >> (4 * digits)) != 0) ++digits;
+        char* const tail = text_.data() + digits;
+        for (char* p = tail; p != text_.data(); offset >>= 4) *--p = kHex[offset & 0xF];
+        std::memcpy(tail, kBlankTail.data(), kTailSize);
+        for (int j = 0; j < count; ++j) {
+            const auto cell = static_cast<std::size_t>(j);
+            const ByteForm& form = kByteForms[bytes[cell]];
+            std::memcpy(tail + HexCellAt(cell), form.hex, sizeof form.hex);
+            tail[kCharsAt + cell] = form.shown;
         }
-        *p++ = ' ';
-        if (j == 7) *p++ = ' ';
-    }
-    *p++ = '\t';
-    for (int j = 0; j < 16; ++j)
-        *p++ = j < count ? (text::IsPrintable(static_cast<char>(bytes[j])) ? static_cast<char>(bytes[j]) : '.') : ' ';
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
-}
+        tail[kTailSize] = '\0';
+        size_ = digits + kTailSize;
+    }
+    std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, kMaxDigits + kTailSize + 1> text_{};
+    std::size_t size_ = 0;
+};
 
 // How often a long run of rows (a save, a printout) looks whether the file
 // changed; a jump to another row always looks.
@@ -54,7 +95,7 @@
     struct Slot {
         int row = -1;
         bool failed = false;  // a read error left some of its cells blank
-        std::array<char, kMaxRow + 1> text{};
+        RowText text;
         TextLine line;
     };
     std::array<Slot, kRowCache> slots;
@@ -69,9 +110,9 @@
 
 std::string HexDoc::FormatRow(std::uint64_t offset, const unsigned char* bytes, int count)
 {
-    char row[kMaxRow + 1];
-    const int n = count < 0 ? 0 : (count > kRowBytes ? kRowBytes : count);
-    return std::string(row, WriteRow(row, offset, bytes, n));
+    RowText row;
+    row.Write(offset, bytes, std::clamp(count, 0, kRowBytes));
+    return std::string(row.View());
 }
 
 const TextLine* HexDoc::GetLine(int index) const
@@ -87,8 +128,9 @@
         const std::uint64_t left = file_size_ - offset;
         unsigned char bytes[kRowBytes];
         const FileBlocks::Result got = blocks_.Read(offset, bytes, left >= kRowBytes ? kRowBytes : static_cast<int>(left));
-        const std::size_t size = WriteRow(slot.text.data(), offset, bytes, got.count);
-        slot.line = BorrowedLine(slot.text.data(), static_cast<std::uint32_t>(size));
+        slot.text.Write(offset, bytes, got.count);
+        const std::string_view row = slot.text.View();
+        slot.line = BorrowedLine(row.data(), static_cast<std::uint32_t>(row.size()));
         slot.row = index;
         slot.failed = got.failed;
     }
@@ -138,9 +180,10 @@
     rows_ = static_cast<int>((size + kRowBytes - 1) / kRowBytes);
     // Every row has the width of the last one: only offsets past 8 hex
     // digits make a row wider, and the last offset is the largest.
-    const unsigned char none[kRowBytes] = {};
-    const std::uint64_t last = rows_ > 0 ? std::uint64_t{kRowBytes} * static_cast<std::uint64_t>(rows_ - 1) : 0;
-    SetMaxWidth(rows_ > 0 ? WidthOf(FormatRow(last, none, kRowBytes)) : 0);
+    // Blank cells are as wide as filled ones, so no bytes are needed.
+    RowText widest;
+    if (rows_ > 0) widest.Write(std::uint64_t{kRowBytes} * static_cast<std::uint64_t>(rows_ - 1), nullptr, 0);
+    SetMaxWidth(rows_ > 0 ? WidthOf(widest.View()) : 0);
     if (repaint && repaintLine > 0 && repaintLine < rows_) repaint();
     SetModified(false);
     return true;
